TERM is compared with one fixed string to recognise the Linux console, so a console running under another of its terminfo entries, such as `linux-16color` or `linux3.0`, is sent the string queries it prints as text, and is not reported as a console. 24-bit colour is taken from COLORTERM alone, although entries such as `xterm-direct` announce it too, and a remote login often passes on TERM without COLORTERM. Please have the start-up query and the computed capabilities recognise these forms of TERM. Plain `linux`, `xterm-256color` and an empty TERM must give what they give today.

Two decisions depend on the environment before any reply is read: whether the terminal is the Linux console, and whether it shows 24-bit colour. The first is `term == "linux"` in `isLinuxConsole`. The second is the `trueColor` line in `computeCapabilities`, which looks at `environment.colorTerm` and nothing else. Both are narrower than the values that TERM really takes.

TERM holds the name of a terminfo entry, and those names have a structure. A base name comes first, and variants follow after hyphens, as in `xterm-256color`. The console has several entries of this kind, for example `linux-16color`, and also some that carry a kernel version directly after the name, such as `linux2.2` and `linux3.0`. An exact comparison accepts one of them and treats the others as ordinary terminals.

The consequence shows up in `startupQuery`. With `{"linux-16color", "", GraphicsMethod::Auto}` the test `!isLinuxConsole(environment.term)` is true today, so the query goes on to include the kitty graphics test and the cell size request. The header states that the console does not understand the string queries and would show them as text. So the user gets stray characters on the screen at start-up, which is what the condition is there to prevent.

The same input also yields `linuxConsole = false` in the `Capabilities` value. The header ties that field to reading the lock state by ioctl, so the back end probably leaves out that path on a console where it would work. Correcting `isLinuxConsole` itself covers both effects, because `startupQuery` and `computeCapabilities` both ask it.

For colour, the gap is COLORTERM. It is an ordinary environment variable, and a remote login usually sends TERM but often not COLORTERM. A user who has picked `xterm-direct` has stated in TERM that colours are RGB values, yet the present line gives `trueColor = false` for `{"xterm-direct", "", GraphicsMethod::Auto}`. The information is already in `TerminalEnvironment`, and it is simply not consulted.

I could add a few more string comparisons in both places, but the list would grow with each entry and would repeat the splitting rule in different forms. I prefer to take TERM apart once, in `parseTerminalType`, into a `name` and a list of `variants`. The console question then concerns the name only, and the colour question concerns the variants only. The struct and its helpers stay in the anonymous namespace, so the public interface is unchanged.

A plain prefix test for `linux` would be shorter still, but it would accept any unrelated name that happens to begin with those letters. `isLinuxConsoleName` therefore accepts the exact name, or the name followed by something that `isVersion` recognises: a digit first, then digits and dots. `linux3.0` passes, while a made-up `linuxterm` does not. Splitting at the hyphen first also means that `linux-16color` reduces to `linux` without any knowledge of the particular variant.

A substring search would go wrong in another way. A multiplexer started on the console may set TERM to `screen.linux`, and then the program talks to the multiplexer and not to the console. The base name there is the whole of `screen.linux`, which does not start with `linux`, so it keeps being treated as an ordinary terminal, as it is today.

For the colour variants I accept `direct`, optionally followed by digits, because entries like `xterm-direct16` and `xterm-direct256` put the number of palette colours there. I also pass each variant to `announcesTrueColor`, so that the words accepted in COLORTERM, `truecolor` and `24bit`, count in a name such as `xterm-24bit`. Reusing that function keeps a single list of the words. `256color` is neither of these, so `xterm-256color` without COLORTERM still gives `trueColor = false`.

I leave `announcesTrueColor` itself alone. Its parameter is a COLORTERM value, and the tests already fix that `256color`, `yes` and the empty string are refused there. Mixing TERM into it would blur what it answers. The two sources meet in `computeCapabilities` instead, joined with a logical or, so COLORTERM keeps its present effect and TERM can only add colour, never take it away.

I do not want to infer colour from the name of a terminal known to support it. `xterm-kitty` with an empty COLORTERM stays without `trueColor`, because nothing in that name states the colour format. A list of capable products would need constant upkeep and would rest on guesses, whereas a `direct` variant is a statement made by the entry that the user selected.

With the new lines, the query for `linux-16color` skips the whole block for other terminals and holds just the keyboard flags request and the closing DA1, the same bytes as for `linux`. `computeCapabilities` reports `linuxConsole = true` for it. `xterm-direct` with an empty COLORTERM gives `trueColor = true`, and its query does not change, since its base name is `xterm`.

The odd inputs are harmless. An empty TERM yields an empty name and no variants, so neither question is answered with yes. A trailing hyphen, as in `xterm-`, produces one empty variant, which matches neither `direct` nor a COLORTERM word. The variants are views into the caller's string, and `parseTerminalType` hands them to code that finishes before that string can go away, so nothing dangles. The comparisons remain case-sensitive, which fits terminfo names.

Tests should compare the query for `linux-16color` and `linux3.0` with the one for `linux`, and check that `screen.linux` and `linuxterm` still get the cell size request. On the colour side they should expect `trueColor` for `xterm-direct`, `xterm-direct256` and `xterm-24bit` with an empty COLORTERM, and its absence for `xterm-256color`, `xterm-` and an empty TERM. One more case, `xterm-directed`, would show that only digits may follow `direct`.

@@ -4,10 +4,17 @@
  * result to computeCapabilities(). A missing reply counts as a missing feature, so a silent
  * terminal ends up with text graphics and no kitty keyboard. The cell size falls back step by
  * step: reply, window pixels, fixed default.
+ *
+ * TERM is read as a terminfo name with its variants and not as one fixed string: "linux-16color"
+ * is a Linux console, and "xterm-direct" announces 24-bit colour just as COLORTERM does. The
+ * latter matters on a remote login, which passes TERM on but often not COLORTERM.
  */
 #include "platform/terminal/capabilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform::terminal {
 namespace {
@@ -20,6 +27,10 @@
 constexpr const char* kQueryPrimaryAttributes = "\x1b[c";
 
 constexpr std::string_view kDumbTerminal = "dumb";
+constexpr std::string_view kLinuxConsole = "linux";
+constexpr char kVariantSeparator = '-';
+// The variant of the terminfo entries that give colours as RGB values, such as xterm-direct.
+constexpr std::string_view kDirectColorVariant = "direct";
 
 // An unanswered query leaves the optional empty, which compares unequal to true just as a refusal
 // does.
@@ -60,6 +71,62 @@
   return GraphicsMethod::Text;
 }
 
+// TERM taken apart the way terminfo names are built: a base name, then variants after hyphens.
+// "xterm-256color" is the name "xterm" with the variant "256color". The parts are views into the
+// string that was parsed.
+struct TerminalType {
+  std::string_view name;
+  std::vector<std::string_view> variants;
+};
+
+TerminalType parseTerminalType(std::string_view term) {
+  TerminalType type;
+  std::size_t separator = term.find(kVariantSeparator);
+  type.name = term.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    term.remove_prefix(separator + 1);
+    separator = term.find(kVariantSeparator);
+    type.variants.push_back(term.substr(0, separator));
+  }
+  return type;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A version as it stands in a terminal name: 3.0 or 2.6.26.
+bool isVersion(std::string_view text) {
+  return !text.empty() && isDigit(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// Some entries of the console carry the kernel version in the name, such as linux3.0. A name that
+// only ends in "linux", such as screen.linux, belongs to a multiplexer and does not count.
+bool isLinuxConsoleName(std::string_view name) {
+  if (!name.starts_with(kLinuxConsole)) {
+    return false;
+  }
+  const std::string_view rest = name.substr(kLinuxConsole.size());
+  return rest.empty() || isVersion(rest);
+}
+
+// A number after "direct" tells how many palette colours the entry keeps, as in xterm-direct256.
+bool isDirectColorVariant(std::string_view variant) {
+  if (!variant.starts_with(kDirectColorVariant)) {
+    return false;
+  }
+  const std::string_view paletteSize = variant.substr(kDirectColorVariant.size());
+  return std::all_of(paletteSize.begin(), paletteSize.end(), isDigit);
+}
+
+// The words of COLORTERM count as variants too, as in xterm-24bit.
+bool typeAnnouncesTrueColor(const TerminalType& type) {
+  return std::any_of(type.variants.begin(), type.variants.end(), [](std::string_view variant) {
+    return isDirectColorVariant(variant) || announcesTrueColor(variant);
+  });
+}
+
 }  // namespace
 
 void StartupReplies::take(const TerminalReply& reply) {
@@ -88,7 +155,8 @@
 }
 
 bool isLinuxConsole(std::string_view term) {
-  return term == "linux";
+  // The variants only describe how the console is used, so the name alone decides.
+  return isLinuxConsoleName(parseTerminalType(term).name);
 }
 
 bool positionsCursor(std::string_view term, std::optional<bool> cursorAddress) {
@@ -101,7 +169,10 @@
 Capabilities computeCapabilities(const TerminalEnvironment& environment,
                                  const StartupReplies& replies, const WindowMetrics& window) {
   Capabilities capabilities;
-  capabilities.trueColor = announcesTrueColor(environment.colorTerm);
+  // Either variable is enough. TERM can add 24-bit colour but never takes back what COLORTERM
+  // announces.
+  capabilities.trueColor = announcesTrueColor(environment.colorTerm) ||
+                           typeAnnouncesTrueColor(parseTerminalType(environment.term));
   capabilities.linuxConsole = isLinuxConsole(environment.term);
   // Having a reply is what counts, not its value: flags of 0 mean supported but switched off.
   capabilities.kittyKeyboard = replies.kittyKeyboardFlags.has_value();
@@ -128,6 +199,8 @@
 
 std::string startupQuery(const TerminalEnvironment& environment) {
   std::string query = kQueryKittyKeyboard;
+  // Under any of its terminfo entries the console gets the short query, as it would show the
+  // rest as text.
   if (!isLinuxConsole(environment.term)) {
     // Sixel needs no query of its own, as the answer is in the DA1 parameters.
     if (environment.graphicsSetting == GraphicsMethod::Auto ||
